The overlay label tests work with a single label, yet OverlayLabel promises that labels draw in the order they were enabled. If that order broke, or if one label affected another, these tests would still pass.

Please cover two labels at once:
- the order in the list of enabled labels and in the draw list, including after one label is disabled and enabled again
- a label whose object is inactive while the other stays drawn
- separate font sizes and offsets
- on a rendered frame, the later label hiding an earlier one in the same place

The existing checks should stay as strict as they are.

The fixture's SetUp creates one OverlayLabel on an object called "fps", gives it a text, a font size of 40 and a dark blue colour, and stores it in `label`. The rendered test also puts only that one label over its backdrop. So nothing here depends on what happens when two labels exist at the same time, although OverlayLabel documents that labels draw in enabling order and has a static `Enabled()` that returns them in that order.

That gap matters because order is the only thing that decides which label is readable when two overlap. A registry that inserted new labels at the front, or that kept a disabled label's old slot when it came back, would give the same result as a correct one for a single label. The same holds for state that leaks from one label to another, such as a shared size or offset: with one label there is nothing for it to leak into.

I need a second label that is easy to tell apart from the first. Repeating the SetUp lines in several tests would be noisy, so I move them into a static `MakeLabel` on the fixture, which takes a name and a colour. SetUp then calls it with "fps" and the same dark blue, and `label` ends up with the text, size and colour it has today. A second label differs only in colour unless a test changes it, which is exactly what the overlap case needs.

For the order in the draw list, I could compare positions, but two labels with the same text, size and offset have identical positions. Colour is the natural marker, because every vertex carries one. `ColorRuns` walks the vertices and merges neighbours of equal colour, so two labels drawn one after the other should give exactly two entries. This does not depend on how many vertices a letter takes, and it also catches letters of two labels being interleaved, since that would produce more than two runs.

With the blue label enabled first and a red one second, the expected runs are (0, 0, 128, 255) and then (255, 0, 0, 255). The blue byte is 128 because Color32 rounds 0.5 times 255, which is 127.5, to the nearest byte, and the fixture's label is already expected to have that value elsewhere in these tests. With today's single label, the same walk could only ever give one entry, so it would say nothing about order.

Disabling and enabling the first label again should move it behind the second one, because enabling order means the most recent enabling. I check this through both `Enabled()` and the draw list. If only the list of labels were checked, a drawing loop that ignored it would go unnoticed; if only the draw list were checked, a failure would not tell me which side is wrong.

An inactive object is a different route to the same state. The documentation of `Enabled()` speaks of enabled labels on active objects, and a component gets OnDisable when its object stops being active. So deactivating the first label's object should leave only the second label in the list and only red in the draw list. Activating it again should put blue last, just as re-enabling does. I keep this in a test of its own, so that a failure names the cause directly. I also avoid asking `label->Enabled()` for the component's own flag, because the static function in OverlayLabel hides the one inherited from Component.

For independent settings, I record the vertex count of the first label alone, then add a second one with font size 80 and an offset of (100, 200). Everything after that count belongs to the second label, and `InkBounds` already accepts a starting vertex. Its ink should be about twice as wide as the first label's, start no further left than 100 and reach no higher than 1720 on the 1920-pixel screen. The ratio gets a tolerance of 0.1, because glyphs rasterised at different sizes do not scale exactly.

That alone would not show that the first label stayed where it was. The bounds of the whole list do, because the second label sits further right and further down: the leftmost and topmost edges must still be those of the first label on its own. If the second offset affected both labels, these edges would move by 100 and 200 pixels and the check would fail clearly.

The rendered test deserves the same case, because a correct vertex order only matters if the later label really ends up on top. The pixel loop would be needed twice more, so it becomes `CountLabelPixels`, which scans the same top 40 rows and first 120 columns and takes the condition as a predicate. It uses the texture's height where the loop has the literal 240. The present condition, red below 100 and blue above 100, stays as it is, and so does the requirement of more than 100 such pixels in the first frame.

Then a red label with the same text "88888", the same size and the same place is added and a second frame is drawn. A fully covered pixel is (0, 0, 128) in the first frame and should be (255, 0, 0) in the second. Letter edges need more care, because the blue underneath shows through them. A half-covered pixel is roughly (128, 128, 191) after the blue label and roughly (191, 64, 96) after the red one.

In general, with coverage c and ordinary alpha blending, the red channel after both labels is c + (1 - c)² of full intensity, which never falls below three quarters, or about 191. The blue condition can therefore match no pixel at all, so expecting exactly zero is safe and not merely likely. For the opposite check, I count pixels with red above 100 and both green and blue below 100. Any pixel covered well enough to count as blue in the first frame also meets this condition, so more than 100 is a fair lower bound here too. If the order were reversed, the blue pixels would remain and both checks would fail.

The second frame relies on the UI building its draw list again once the frame has advanced; UiSystem documents the list as built on first request in each frame, so a label added between two frames should appear. The check on the far pixel at (300, 20) stays with the first frame, where it shows that the backdrop was drawn. Beyond that, the opening comment should speak of labels and real frames in the plural, and the vector and string headers are now needed directly.

@@ -1,12 +1,14 @@
 /*
- * Checks a text label that is drawn straight onto the screen, over the canvases. Most tests build
- * the draw list on the CPU and measure the letters' vertices; the last renders a real frame and
+ * Checks text labels that are drawn straight onto the screen, over the canvases. Most tests build
+ * the draw list on the CPU and measure the letters' vertices; the last renders real frames and
  * counts pixels. Screen y grows upwards, so the top edge is the highest value. The fixture makes
  * one label in advance and skips the tests when there is no default font.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "../render/GlTestContext.h"
 #include "UiTestSupport.h"
@@ -32,6 +34,34 @@
         max = Vector2::Max(max, vertices[i].position);
     }
     return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+}
+
+// The vertex colours of the fixture's label and of the second one that some tests add.
+constexpr Color32 FirstColor(0, 0, 128, 255);
+constexpr Color32 SecondColor(255, 0, 0, 255);
+
+// The vertex colours in drawing order, with neighbouring equal ones merged into one entry.
+std::vector<Color32> ColorRuns(const UiDrawList& list) {
+    std::vector<Color32> runs;
+    for (const UiVertex& vertex : list.Vertices()) {
+        if (runs.empty() || runs.back() != vertex.color) {
+            runs.push_back(vertex.color);
+        }
+    }
+    return runs;
+}
+
+// Counts the matching pixels in the top 40 rows at the left, where the labels hang; row 0 is at
+// the bottom.
+template <class Predicate>
+int CountLabelPixels(const Texture& screen, Predicate matches) {
+    int count = 0;
+    for (int y = screen.Height() - 40; y < screen.Height(); ++y) {
+        for (int x = 0; x < 120; ++x) {
+            count += matches(screen.GetPixel32(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 class OverlayLabelTest : public UiTest {
@@ -43,10 +73,16 @@
         if (!Font::Default()) {
             GTEST_SKIP() << "DejaVu Sans is not installed";
         }
-        label = &GameObject::Create("fps").AddComponent<OverlayLabel>();
-        label->SetText("16.7 ms (60 fps)");
-        label->SetFontSize(40);
-        label->SetColor({0, 0, 0.5f, 1});
+        label = &MakeLabel("fps", {0, 0, 0.5f, 1});
+    }
+
+    // Labels made here differ only in name and colour, so their letters lie on top of each other.
+    static OverlayLabel& MakeLabel(const std::string& name, Color color) {
+        OverlayLabel& made = GameObject::Create(name).AddComponent<OverlayLabel>();
+        made.SetText("16.7 ms (60 fps)");
+        made.SetFontSize(40);
+        made.SetColor(color);
+        return made;
     }
 
     // Returns a reference to the system's own list, which the next call rebuilds. Measurements are
@@ -110,6 +146,43 @@
     EXPECT_TRUE(Built().Empty());
     label->SetEnabled(true);
     EXPECT_FALSE(Built().Empty());
+}
+
+TEST_F(OverlayLabelTest, LabelsAreDrawnInTheOrderTheyWereEnabled) {
+    OverlayLabel& second = MakeLabel("second", Color::Red());
+    EXPECT_EQ(OverlayLabel::Enabled(), (std::vector<OverlayLabel*>{label, &second}));
+    EXPECT_EQ(ColorRuns(Built()), (std::vector<Color32>{FirstColor, SecondColor}));
+    // Enabling a label again counts as a new enabling, so the older one now comes last.
+    label->SetEnabled(false);
+    label->SetEnabled(true);
+    EXPECT_EQ(OverlayLabel::Enabled(), (std::vector<OverlayLabel*>{&second, label}));
+    EXPECT_EQ(ColorRuns(Built()), (std::vector<Color32>{SecondColor, FirstColor}));
+}
+
+TEST_F(OverlayLabelTest, ALabelOnAnInactiveObjectLeavesTheOtherDrawn) {
+    OverlayLabel& second = MakeLabel("second", Color::Red());
+    label->GameObject().SetActive(false);
+    EXPECT_EQ(OverlayLabel::Enabled(), (std::vector<OverlayLabel*>{&second}));
+    EXPECT_EQ(ColorRuns(Built()), (std::vector<Color32>{SecondColor}));
+    // Activating the object enables its label anew, which puts it last.
+    label->GameObject().SetActive(true);
+    EXPECT_EQ(ColorRuns(Built()), (std::vector<Color32>{SecondColor, FirstColor}));
+}
+
+TEST_F(OverlayLabelTest, EachLabelKeepsItsOwnSizeAndOffset) {
+    const std::size_t firstCount = Built().Vertices().size();
+    const Rect first = InkBounds(Built());
+    OverlayLabel& second = MakeLabel("second", Color::Red());
+    second.SetFontSize(80);
+    second.SetOffset({100, 200});
+    const Rect tail = InkBounds(Built(), firstCount);
+    EXPECT_NEAR(tail.width / first.width, 2.0f, 0.1f);
+    EXPECT_GE(tail.xMin(), 100.0f);
+    EXPECT_LE(tail.yMax(), 1920.0f - 200.0f);
+    // The left and top edges of all the letters together still belong to the first label.
+    const Rect all = InkBounds(Built());
+    EXPECT_NEAR(all.xMin(), first.xMin(), 1e-3f);
+    EXPECT_NEAR(all.yMax(), first.yMax(), 1e-3f);
 }
 
 TEST_F(OverlayLabelTest, ItShowsOverTheUiOnTheScreen) {
@@ -126,20 +199,21 @@
     label->SetText("88888");
     label->SetColor({0, 0, 0.5f, 1});
     const auto screen = gl.Frame();
-    int ink = 0;
-    // Scans the top 40 rows at the left, where the label hangs; row 0 is at the bottom.
-    for (int y = 240 - 40; y < 240; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            const Color32 pixel = screen->GetPixel32(x, y);
-            // The white backdrop has full red and fails the first condition, so only pixels well
-            // covered by dark blue letters count.
-            ink += pixel.r < 100 && pixel.b > 100 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(ink, 100);
+    // The white backdrop has full red and fails the first condition, so only pixels well covered
+    // by dark blue letters count.
+    const auto isBlue = [](Color32 pixel) { return pixel.r < 100 && pixel.b > 100; };
+    EXPECT_GT(CountLabelPixels(*screen, isBlue), 100);
     // A pixel far from the label must remain white, which shows that the backdrop was drawn and
     // the text did not spread.
     EXPECT_EQ(screen->GetPixel32(300, 20), Color32(255, 255, 255, 255));
+
+    // A later label with the same letters in the same place hides the first one. Blue still shines
+    // through the soft edges, but red stays high there, so no pixel counts as blue.
+    MakeLabel("second", Color::Red()).SetText("88888");
+    const auto covered = gl.Frame();
+    const auto isRed = [](Color32 pixel) { return pixel.r > 100 && pixel.g < 100 && pixel.b < 100; };
+    EXPECT_EQ(CountLabelPixels(*covered, isBlue), 0);
+    EXPECT_GT(CountLabelPixels(*covered, isRed), 100);
 }
 
 }  // namespace
